The password prompt tests do not take one conversion through blanks, then a wrong password, then the right one, and they do not check a language's two message boxes side by side. Add that sequence for English, Simplified Chinese and Traditional Chinese. It should confirm the message texts and their order, and that a prompt kept open after blanks still accepts a password that reaches Word.

WrongPasswordMessageInSimplifiedChinese, as its comment says, gives one wrong password, gets a box and a new prompt, and leaves that prompt with Cancel. It therefore pins down one message in one language, and its conversion ends without the right password. The fixture already collects what a stronger case needs: prompts_ holds the distinct prompt handles, and boxes_ holds the box messages in the order they appeared. What is missing is a conversion that meets both the message for blanks and the message for a wrong password, and then succeeds.

The sequence is the same in all three languages; only the lang value in the configuration and the expected texts differ. So I put it into one fixture method that takes the configuration and a Texts value, and give each language its own short test. A loop over the languages inside a single test would be more compact, but prompts_ and boxes_ start empty only because gtest makes a fresh fixture for each test. A loop would have to clear them by hand, and a failure in one language could disturb the next. Separate tests also name the failing language in their titles.

With lang zh-cn, the present test types "nope" and then cancels, which should leave two handles in prompts_ and one message in boxes_. The new sequence types three blanks, then "nope", then "secret", while the stand-in's password is "secret". Here boxes_ must hold emptyInput followed by wrongPassword. prompts_ must again have size 2, but for a different reason: the blanks keep the first prompt open, "nope" goes into that same prompt, and only the wrong password brings up a second one. A prompt that was closed and reopened after the blanks would add a third handle and fail the check.

The kept prompt is the delicate step. The three blanks may still be in the password box when "nope" is typed, so the prompt's text may have blanks around the word. That should be harmless, because the prompt probably strips surrounding blanks before it uses the password. Checking UnprotectPasswords for exactly "BSTR:nope" and "BSTR:secret" covers this: leftover blanks reaching Word would change the first entry, and a call made for the blanks alone would add one. The same check shows that the second prompt takes the right password after the first was used twice.

The method asserts state "ok" first, since the later checks mean little if the job failed, and it prints the raw reply in that case. It also expects OMaths calls in the journal, because an unprotected document should get the equation treatment, whereas a read-only conversion should not. That separates real unprotection from a silent fall back to read-only. The existing Simplified Chinese test stays as it is, because leaving the second prompt with Cancel is a separate path that the new sequence does not take.

@@ -201,6 +201,22 @@
         return out;
     }
 
+    // One conversion that meets both box messages of a language: blanks, a wrong password typed into
+    // the prompt they left open, then the right password in a new prompt.
+    void ExpectBothMessagesThenUnprotected(const std::wstring& config, const Texts& texts) {
+        Settings(L"Winword", "password=secret\n");
+        const Reply reply = Convert(config,
+                                    {{L"   ", Press::Ok, texts.emptyInput.c_str()},
+                                     {L"nope", Press::Ok, texts.wrongPassword.c_str()},
+                                     {L"secret", Press::Ok, nullptr}},
+                                    texts);
+        ASSERT_EQ(reply.Get(L"state"), L"ok") << reply.raw;
+        EXPECT_EQ(boxes_, (std::vector<std::wstring>{texts.emptyInput, texts.wrongPassword}));
+        EXPECT_EQ(prompts_.size(), 2u) << "only the wrong password brings a new prompt";
+        EXPECT_EQ(UnprotectPasswords(), (std::vector<std::wstring>{L"BSTR:nope", L"BSTR:secret"}));
+        EXPECT_FALSE(Calls(Journal(L"Winword"), L"Document", L"OMaths").empty()) << "converted read-only";
+    }
+
     // Distinct prompt handles seen, and box messages in the order they appeared; gtest gives each
     // test a fresh fixture, so both start empty.
     std::set<HWND> prompts_;
@@ -302,6 +318,19 @@
     EXPECT_NE(VisibleText(reply.Get(L"html")).find(L"January"), std::wstring::npos);
 }
 
+// Blanks, a wrong password and the right one in a single conversion, once in each language.
+TEST_F(PasswordPrompt, BlanksThenWrongThenRightPasswordInEnglish) {
+    ExpectBothMessagesThenUnprotected(L"{\"lang\":\"en\"}", kEnglish);
+}
+
+TEST_F(PasswordPrompt, BlanksThenWrongThenRightPasswordInSimplifiedChinese) {
+    ExpectBothMessagesThenUnprotected(L"{\"lang\":\"zh-cn\"}", kSimplified);
+}
+
+TEST_F(PasswordPrompt, BlanksThenWrongThenRightPasswordInTraditionalChinese) {
+    ExpectBothMessagesThenUnprotected(L"{\"lang\":\"zh-tw\"}", kTraditional);
+}
+
 TEST_F(PasswordPrompt, WrongPasswordMessageInSimplifiedChinese) {
     // One wrong password gives a box and a new prompt, which Cancel then leaves: two prompts, one
     // box.
